When unitsim fails to start in a test, the failure is slow and says little. `BackgroundProgram::WaitForLine` keeps trying until its full timeout, even after the program has closed its output and no line can arrive. The exception from `UnitsimProcess` then carries only the output, which may be empty.

`WaitForLine` should return `""` as soon as the output has ended without the text. The `UnitsimProcess` exception should also say whether unitsim could not be run, exited with a code, was killed by a signal or is still running. A broken setup should explain itself promptly.

`ReadAvailable` polls `outFd_`, makes one read and appends to `output_` when `n > 0`. A read that returns 0 means that every write end of the pipe is closed, so no more output can come, but the function drops that fact. `WaitForLine` therefore cannot tell a quiet program from a finished one. Its only way out without a match is `MsLeft(deadline) == 0`.

This is worse than a plain wait. Once the pipe has hung up, `poll` returns at once and `read` gives 0 again, so the loop spins without pause until the deadline and searches `output_` again on each turn. The `UnitsimProcess` constructor calls `WaitForLine("listening on")` with the default timeout of 10 000 ms, so a unitsim that dies immediately costs the test ten seconds of busy looping. The exception that follows holds the output and nothing about how the process ended.

The end of output has to be remembered between calls, because one `ReadAvailable` call may take the last bytes and a later one see the end. The class declaration should stay as it is, so I don't want a new flag. `outFd_` can carry the state: when `read` returns 0, I close the descriptor and set it to -1. I react only to exactly 0, because a negative result is an error, for instance an interrupted call, and does not prove that the output is over. Checking for a dead process with `Wait(0)` inside the loop would be an alternative, but the process may end while its last lines still sit in the pipe, and they would be lost. The end of the pipe comes only after all of its data has been read.

Two places must cope with a descriptor of -1. `poll` ignores a negative descriptor and would sleep for the whole timeout, whereas today a call after the end returns at once. `ReadAvailable` therefore returns early when `outFd_ < 0`, and tests that call `ReadAvailable(100)` on a finished program are not slowed down. The destructor closes `outFd_` only if it is still open. Setting it to -1 straight after the close also matters because the system may reuse the number, and a second `close` could then hit an unrelated descriptor.

In `WaitForLine`, the new condition belongs beside the deadline check, after the search. A matching line that arrives just before the end is then still found, since the search runs again after each read. A last piece of text without a newline still does not count as a line, and it stays available through `Output()`. The return value for a missing line remains `""`; it only arrives sooner when the output is over.

For the exception I need the way the process ended, and `Wait` already supplies a code. I call it with 1000 ms and not 0, because a process closes its descriptors shortly before it can be reaped, and `Wait(0)` could wrongly report it as running. The cost is up to one more second when unitsim really is alive but silent, which is acceptable on a path that is about to throw. A small helper, `DescribeEnd`, turns the code into words: below 0 is still running, 127 is what a child returns when `execv` fails, and above 128 is a signal. A program that itself exits with 127 or a value above 128 would be described wrongly, so the text includes the raw code in both cases.

Take a missing unitsim binary. At present the constructor spins for ten seconds and throws "unitsim did not start: " followed by nothing. With the change it throws as soon as the pipe has ended and the child is reaped, and the message says "it could not be run (exit code 127)". If unitsim prints "bad option" and exits with 2, today's message holds only that line, after the same delay. The new one says "it exited with code 2" and then gives the output.

A test should pin down that `WaitForLine` with a long timeout returns `""` well before the deadline for a program such as `/bin/sh -c "echo a"`, and that a search for "a" still finds the line afterwards. A second test could pass unitsim an option that it rejects and check that the exception text contains the exit code.

@@ -2,8 +2,8 @@
  * Runs programs as child processes, with their output coming back through pipes. RunProgram drains
  * both pipes and reaps the child within one call, while BackgroundProgram keeps the child and its
  * stdout pipe across calls. There, output is taken in only through ReadAvailable, which
- * WaitForLine drives until its text turns up; Wait only reaps. UnitsimProcess and RunTessardCli
- * assemble an argv and hand it to these two.
+ * WaitForLine drives until its text turns up or the output ends; Wait only reaps. UnitsimProcess
+ * and RunTessardCli assemble an argv and hand it to these two.
  */
 #include "tests/support/process.h"
 
@@ -72,6 +72,21 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Puts a result of BackgroundProgram::Wait into words for an error message. 127 is what the child
+// in Spawn returns when execv fails. A program may also exit with 127 or more by itself, so the
+// code is given along with its usual meaning.
+std::string DescribeEnd(int exitCode)
+{
+    const std::string code = std::to_string(exitCode);
+    if (exitCode < 0)
+        return "it is still running";
+    if (exitCode == 127)
+        return "it could not be run (exit code " + code + ")";
+    if (exitCode > 128)
+        return "it was killed by signal " + std::to_string(exitCode - 128) + " (exit code " + code + ")";
+    return "it exited with code " + code;
 }
 
 }  // namespace
@@ -156,12 +171,17 @@
             Wait(3000);
         }
     }
-    close(outFd_);
-}
-
-// Makes one read of at most 4096 bytes, which may end mid-line.
+    if (outFd_ >= 0)
+        close(outFd_);
+}
+
+// Makes one read of at most 4096 bytes, which may end mid-line. At the end of the output the pipe
+// is closed and outFd_ becomes -1, which tells WaitForLine that no more can come.
 void BackgroundProgram::ReadAvailable(int timeoutMs)
 {
+    // poll would skip a negative descriptor and sleep for the whole timeout.
+    if (outFd_ < 0)
+        return;
     pollfd p{outFd_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0)
         return;
@@ -169,6 +189,10 @@
     const ssize_t n = read(outFd_, chunk, sizeof chunk);
     if (n > 0)
         output_.append(chunk, std::size_t(n));
+    if (n == 0) {
+        close(outFd_);
+        outFd_ = -1;
+    }
 }
 
 // Searches all output from the start each time, so a line found before is found again. A line
@@ -183,7 +207,8 @@
             if (line.find(text) != std::string::npos)
                 return line;
         }
-        if (MsLeft(deadline) == 0)
+        // Checked after the search, so a line that came just before the end is still found.
+        if (outFd_ < 0 || MsLeft(deadline) == 0)
             return "";
         ReadAvailable(MsLeft(deadline));
     }
@@ -224,8 +249,11 @@
 {
     const std::string line = program_.WaitForLine("listening on");
     const auto colon = line.rfind(':');
-    if (colon == std::string::npos)
-        throw std::runtime_error("unitsim did not start: " + program_.Output());
+    if (colon == std::string::npos) {
+        // The output may end a moment before the process can be reaped, so Wait gets a second.
+        const std::string reason = DescribeEnd(program_.Wait(1000));
+        throw std::runtime_error("unitsim did not start: " + reason + "; its output: " + program_.Output());
+    }
     port_ = std::stoi(line.substr(colon + 1));
 }
 
